The script editor tests mostly use tidy text, while a script being typed is often unfinished. We want the current behaviour pinned down for a trailing newline, blank lines and CRLF line ends, an unpaired quote, a lone dash, a string left open at a line end, and characters outside the basic plane. The band should also be checked on an empty line, after moving back up, and once a read-only editor is writable again. Separately, asking for the colour at a position outside the text currently looks like "no colour"; that should fail the test.

The area under test is a text editor, and its normal input is a script that somebody is halfway through typing. A quote stands open until its partner is typed, a comment begins as one dash, and pressing Enter leaves an empty last line. The present cases around these places lean towards complete lines, so a regression in the unfinished ones could pass unnoticed. I want these inputs to have explicit expectations, without asking the editor to behave differently.

The helper has a weakness of its own. ColourAt() walks the format ranges of a block and returns QColor() when none of them covers the index. That is also the answer for a real character without colour. If a test computes its index with indexOf() and the search fails, the index is -1, no range covers it, and a check that expects QColor() succeeds without having looked at any character.

The new unpaired-quote and lone-dash tests make exactly that sort of check, so I fix the helper along with them. ColourAt() compares the index with the block's text first, and calls ADD_FAILURE() when it is negative or not below the text's size. It still returns QColor() afterwards, because a value-returning function cannot use a fatal assertion. For the text "main", index 4 gives an invalid colour silently today, whereas with the check it gives the same colour plus a recorded failure that names the index and the text. Indexes 0 to 3 go through the loop as before.

I considered returning some special colour for a bad index instead. That would only help where the expected value happens to differ from it, and the resulting message would talk about colours rather than about the wrong position. A failure raised in the helper covers every test that calls it and says what went wrong.

For the gutter, the helper Lines() joins its lines with newlines and puts none after the last one, so its output never ends in an empty line. Lines(9) gives nine blocks and a width of 3 + nine, where nine is the width of the digit 9. Adding one newline opens a tenth block, so the width has to be 3 + 2 * nine. A text of nine newlines and nothing else also has ten blocks, which shows that lines without characters count too.

CRLF belongs in the same test. Qt treats the pair as a single line end when plain text is inserted, so nine lines joined by CRLF must still need one digit. If the pair were ever counted twice, nine lines would become seventeen blocks and the gutter would widen to two digits. That makes the count of nine a useful place to test, as it sits right at the edge of a digit.

The unpaired quote is the most common unfinished state. In the text s = "main -- b there is one quote, so the string rule, which colours from quote to quote, should find nothing. I expect the quote to have no colour, main to keep its dark blue, and everything from the double dash to be grey. I infer the string pattern from the colours that the tests expect and not from its definition, but a pattern that accepted a lone quote would be a strange one.

The dash needs a similar negative case. In x = 1 - main - -main there are three dashes, but no two of them are adjacent, so no comment starts. The first dash must be without colour and both occurrences of main must be dark blue. Checking the last main matters, since a comment rule that tolerated a space between dashes would swallow only that one.

The character-by-character comparison with the separate rules is the right home for stranger lines, because its expected values come from the rules themselves and I need not spell out each colour. The highlighter runs its word rules joined into alternations, so odd boundaries are where the two could part. I add an empty string followed by an open quote, a comment that contains a quote, a bare double dash, adjacent dashes, tabs around a keyword, and an emoji touching a known word. The emoji takes two QChar units, so it also exercises the offsets of later matches.

Highlighting keeps no state from one block to the next, and a string deserves a check of that as much as a comment does. The text s = "s, a newline, then main" has two quotes in total but one on each line. Neither quote should be coloured, and main on the second line should stay dark blue. An empty line between two coloured ones should have no format ranges at all, and the line after it should be coloured as usual. I read the range list directly there, since an empty block has no character for ColourAt() to examine.

For the band, the present test ends once the selections are empty in a read-only editor, so nothing shows that the band returns. I call setReadOnly(false) and then move the cursor to the end, which should give one selection on block 1. The move is deliberate: the existing check also moves the cursor after switching the mode, and I do not want to promise that the switch alone refreshes the band.

A separate band test uses the text "a" plus a newline, so that moving to the end puts the cursor on an empty second line. One selection on block 1 is expected there. Moving back to the start must give one selection on block 0, and asserting the count as well as the block rules out an old band being left behind. I leave out a document with no text, because no cursor move can occur in it and the outcome would depend on what the constructor does, which these checks do not establish.

@@ -25,6 +25,20 @@
     return lines.join('\n');
 }
 
+TEST(CodeEditorGutter, EmptyLinesCountAndCrLfIsOneLineEnd) {
+    WidgetCodeEditor editor;
+    const int nine = editor.fontMetrics().horizontalAdvance(QLatin1Char('9'));
+    // The newline after the ninth line opens a tenth, empty one.
+    editor.setPlainText(Lines(9) + QLatin1Char('\n'));
+    EXPECT_EQ(editor.lineNumberAreaWidth(), 3 + 2 * nine);
+    // Ten lines without a single character in them.
+    editor.setPlainText(QString(9, QLatin1Char('\n')));
+    EXPECT_EQ(editor.lineNumberAreaWidth(), 3 + 2 * nine);
+    // Counted twice, the line ends would make 17 lines of these 9.
+    editor.setPlainText(Lines(9).replace("\n", "\r\n"));
+    EXPECT_EQ(editor.lineNumberAreaWidth(), 3 + nine);
+}
+
 TEST(CodeEditorGutter, DigitsFollowTheLineCount) {
     WidgetCodeEditor editor;
     const int nine = editor.fontMetrics().horizontalAdvance(QLatin1Char('9'));
@@ -44,6 +58,12 @@
 
 // The colour the highlighter gave to the character at index of the block's text.
 QColor ColourAt(const QTextBlock& block, int index) {
+    // An index outside the text, such as the -1 of a failed indexOf(), must not pass for a
+    // character without colour.
+    if (index < 0 || index >= block.text().size()) {
+        ADD_FAILURE() << "no character at " << index << " of: " << block.text().toStdString();
+        return QColor();
+    }
     // A range covers start up to, but not including, start + length.
     for (const QTextLayout::FormatRange& r : block.layout()->formats())
         if (index >= r.start && index < r.start + r.length) return r.format.foreground().color();
@@ -92,6 +112,24 @@
     EXPECT_EQ(ColourAt(block, text.indexOf('"')), QColor(Qt::darkGreen));
     for (int i = text.indexOf("--"); i < text.size(); ++i)
         EXPECT_EQ(ColourAt(block, i), QColor(Qt::gray)) << i;
+}
+
+TEST_F(Highlighter, AQuoteWithoutAPartnerStartsNoString) {
+    // A string still being typed: the word and the comment after the quote keep their colours.
+    const QString text = "s = \"main -- b";
+    const QTextBlock block = Line(text);
+    EXPECT_EQ(ColourAt(block, text.indexOf('"')), QColor());
+    EXPECT_EQ(ColourAt(block, text.indexOf("main")), QColor(Qt::darkBlue));
+    for (int i = text.indexOf("--"); i < text.size(); ++i)
+        EXPECT_EQ(ColourAt(block, i), QColor(Qt::gray)) << i;
+}
+
+TEST_F(Highlighter, DashesApartStartNoComment) {
+    const QString text = "x = 1 - main - -main";
+    const QTextBlock block = Line(text);
+    EXPECT_EQ(ColourAt(block, text.indexOf('-')), QColor());
+    EXPECT_EQ(ColourAt(block, text.indexOf("main")), QColor(Qt::darkBlue));
+    EXPECT_EQ(ColourAt(block, text.lastIndexOf("main")), QColor(Qt::darkBlue));
 }
 
 TEST_F(Highlighter, WordsNeedTheirBoundariesAndCaseAndADotMatchesAnything) {
@@ -162,6 +200,13 @@
         "param1 param10 param100 bs_param1 bs_param10 bs_param11 bs_img32_copy",
         "function default_size() return 12, 0.1 end",
         "ü main é math.pi 日本 bs_fore",
+        // Unfinished or unusual input; the emoji takes two QChars.
+        "s = \"\" .. 'main' .. \"",
+        "\"main\" .. while -- \"",
+        "--",
+        "- -main---main",
+        "\tlocal\tx",
+        "😀 main 😀bs_fore",
     };
     for (const QString& text : lines) {
         const QTextBlock block = Line(text);
@@ -178,6 +223,22 @@
     const QTextBlock first = editor.document()->firstBlock();
     EXPECT_EQ(ColourAt(first, 0), QColor(Qt::gray));
     EXPECT_EQ(ColourAt(first.next(), 0), QColor());
+}
+
+TEST_F(Highlighter, AStringLeftOpenDoesNotReachTheNextLine) {
+    // The text has a pair of quotes, but each line has only one of them.
+    editor.setPlainText("s = \"s\nmain\"");
+    const QTextBlock first = editor.document()->firstBlock();
+    EXPECT_EQ(ColourAt(first, 4), QColor());
+    EXPECT_EQ(ColourAt(first.next(), 0), QColor(Qt::darkBlue));
+    EXPECT_EQ(ColourAt(first.next(), 4), QColor());
+}
+
+TEST_F(Highlighter, AnEmptyLineHasNoColours) {
+    editor.setPlainText("main\n\nmain");
+    const QTextBlock empty = editor.document()->firstBlock().next();
+    EXPECT_TRUE(empty.layout()->formats().isEmpty());
+    EXPECT_EQ(ColourAt(empty.next(), 0), QColor(Qt::darkBlue));
 }
 
 TEST(CodeEditorBand, TheCursorLineHasABandUnlessReadOnly) {
@@ -201,6 +262,22 @@
     // work out its band again; the state between the two calls is not checked.
     editor.moveCursor(QTextCursor::Start);
     EXPECT_TRUE(editor.extraSelections().isEmpty());
+    // Writable again, the editor has its band back at the next move.
+    editor.setReadOnly(false);
+    editor.moveCursor(QTextCursor::End);
+    ASSERT_EQ(editor.extraSelections().size(), 1);
+    EXPECT_EQ(editor.extraSelections().front().cursor.blockNumber(), 1);
+}
+
+TEST(CodeEditorBand, AnEmptyLineHasABandAndOnlyOneIsKept) {
+    WidgetCodeEditor editor;
+    editor.setPlainText("a\n");
+    editor.moveCursor(QTextCursor::End);
+    ASSERT_EQ(editor.extraSelections().size(), 1);
+    EXPECT_EQ(editor.extraSelections().front().cursor.blockNumber(), 1);
+    editor.moveCursor(QTextCursor::Start);
+    ASSERT_EQ(editor.extraSelections().size(), 1);
+    EXPECT_EQ(editor.extraSelections().front().cursor.blockNumber(), 0);
 }
 
 }  // namespace script_code_editor_test
